The rules viewer's picture topics often state the key point in words without drawing it. The turn loop has no way back, the call page shows only finished melds, the seats page gives the turn order only as text, and the points table lacks dealer amounts. Please make the pictures show the returning turn and the drawn tile, tile numbers and four copies of a tile, near-miss runs, thirteen orphans beside seven pairs, the discard that completes each call, dealer points, and the dealer's seat with the direction of play, so a newcomer can follow them.

The picture topics are meant for a newcomer who may not yet follow the vocabulary, so the drawing has to carry the explanation. At present several pages draw the static part and leave the moving or comparative part to a caption. I want each page to draw its own point, while keeping the existing style of small panels, tiles and short captions.

`FlowPage` is the clearest case. It puts arrows between its four panels, from dealing to the next player's turn, and the last panel leads nowhere. The caption under them says that drawing and discarding repeat, but nothing goes back. The example hand then sets its fourteenth tile apart with a gap and does not say what that tile is.

`CallPage` has a similar problem. For チー it draws 23, 24 and 25 side by side at x=170, 210 and 250, which is only the finished run. Which tile came from the discard and which two were in the hand has to be worked out from the caption, although that is the whole subject of the page. ポン and カン are harder still, because their tiles are identical.

The other pages leave out smaller things. `PointsPage` gives the amounts for a non-dealer win and reduces the dealer to a remark about roughly 1.5 times. `WinShapePage` shows seven pairs as the special shape and omits thirteen orphans. `SeatsPage` writes 反時計回り in the middle of the table without any arrow. `TileListPage` says there are four of each tile but never draws four, and its columns carry no numbers. `MeldPage` has good examples of a run but nothing that looks like one and is not.

The helpers hold part of this back. `Arrow` can only point right, and `Tiles` returns nothing, so a page that wants to refer to the last tile of a row has to recompute the position by hand. I extend these two instead of writing separate drawing code for each page. `Arrow` gets a direction and a colour, both with defaults, and `Tiles` returns the x just after the row. The existing calls that ignore the result or pass three arguments stay valid.

For the direction I use one function with an `ArrowDir` value. A level arrow covers 36 by 24 pixels and an upright one 24 by 36, always measured from the top left corner. When the arrow points left or up, the head comes first and the shaft starts 12 pixels in. With the default direction the shaft is still `Box{x, y + 8, 24, 8}` and the head columns still start at `x + 24`, so the arrows between the flow panels keep their pixels. A rotated copy through `Rotate90` would also work, but a small `Picture` with a transparent background is more machinery than two choices of `Box`.

To point something out I choose a red frame, drawn by `MarkTile` around a tile, plus a caption that says what the frame means. Turning the claimed tile sideways is the table convention, and I considered it. A newcomer does not know that convention, though, and the game's own way of showing called tiles would have to be checked first. A frame explained on the page avoids both issues.

On the flow page, a line leaves the fourth panel at its centre, x=675, runs left, and enters the second panel at x=295 with an upward arrow. It ends at the second panel and not the first because the deal happens once per hand. The arrow reaches y=258, so the caption moves from y=250 to y=262, and its 34-pixel box still ends above the tiles at y=300. The example row has fourteen tiles and one 14-pixel gap. Starting from x=40, `Tiles` therefore returns 614 and the frame goes at 574, exactly on the last tile.

On the call page, each `Call` now holds the tiles from the hand and the claimed tile separately. For チー the hand tiles 24 and 25 stand at x=170 and 210, a plus sign follows, the discard 23 stands framed at x=282, the arrow starts at x=332, and the meld begins at x=378. The meld is drawn with the claimed tile first, which gives 23, 24, 25 for the run without storing its order a second time. For カン the hand has three tiles, so the meld starts at x=418 and ends at x=578, clear of the legend at x=600. The picture shows the open case, so the カン caption now says that four tiles of one's own also do.

The points table gets a second amount per row under its own heading. A five-han win shows 8000点 for a non-dealer, as today, and 12000点 for the dealer, and the last row shows 32000点 and 48000点. The opening caption loses its note about non-dealer wins, because the headings now say which column is which. It also moves up to y=100 so that the headings fit between it and the first row at y=160. I write the dealer amounts out instead of computing them, since the table already holds its amounts as display text.

On the winning shapes page, thirteen orphans takes the place where the warning about needing a yaku stands now, and the warning moves to y=530. The example uses 1, 9, 11, 19, 21 and 29, the seven odd codes from 31 to 43, and a second 43 after a gap. Those are the ends of the three suits and all the honours, so the example is correct regardless of which honour each code stands for. For the same reason I do not put individual names under the honours on the tile list; I only state that they have no number.

The meld page gets two crossed-out near misses in the free space on the right: 2, 13, 24, which mixes three suits, and 8, 9, 1, which tries to wrap round. They start at x=590, past the run's explanation, which begins at x=220 and at 22 pixels a character takes about 319 pixels. On the seats page, four arrows sit 16 pixels inside the edges of the table and run right, up, left and down, which is the counter-clockwise order the label names. They use the pale border colour of the table, because brown would be hard to read on green. The dealer's seat gets a red border, and the caption explains it.

The callers in the asset generator ask for headings, titles and a finished `Picture` by id, and none of those interfaces changes, so only the picture contents differ. The new literals are ordinary Japanese text and signs that should exist in CP932, which the labels need. `DrawLabel` also shrinks text to its box, so a slightly wide caption gets smaller and does not run over its neighbour.

A test should pin down the helpers' geometry more than whole images, because the glyphs depend on the font. Useful checks are that the default arrow covers the same pixels as before, that the left and up arrows mirror the right and down ones within the same area, and that a row with a gap returns the expected x, such as 614 for the flow example. Beyond that, the pages deserve a look by eye, mainly for crowding near the bottom right, where the viewer's back button stands.

@@ -20,6 +20,10 @@
 // Its non-zero alpha makes DrawLabel draw this colour one pixel around each glyph as an outline,
 // and reserves 2 pixels of padding when fitting the text.
 const Rgba kShadow = MakeRgba(20, 20, 40, 200);
+// The red frame around the one tile or seat that a picture points out.
+const Rgba kMark = MakeRgba(200, 40, 30);
+// The arrows' brown, the same as the small panels' borders.
+const Rgba kBrown = MakeRgba(150, 110, 60);
 
 // ---------------------------------------------------------------------------
 // 1. Topic names
@@ -95,14 +99,21 @@
 // ---------------------------------------------------------------------------
 constexpr int kTileW = 40, kTileH = 57;
 
-// A row of tiles; a 0 leaves a gap of `gap` pixels between groups.
-void Tiles(Picture& p, int x, int y, const std::vector<int>& codes, int gap = 0) {
+// A row of tiles; a 0 leaves a gap of `gap` pixels between groups. Returns the x just after the
+// row, so that a caller can go on from there or find the last tile.
+int Tiles(Picture& p, int x, int y, const std::vector<int>& codes, int gap = 0) {
   for (int code : codes) {
     if (code != 0) CopyInto(p, x, y, TileFace(code, kTileW, kTileH, TILE_PLAIN));
     // Tiles abut with no gap, and a 0 only moves x. With gap 14, {1,2,3,0,14} from x=40 puts tiles
     // at 40, 80 and 120, then the next one at 174.
     x += code == 0 ? gap : kTileW;
   }
+  return x;
+}
+
+// A red frame on the tile whose top left corner is at x, y. Draw the tile first.
+void MarkTile(Picture& p, int x, int y) {
+  Outline(p, Box{x, y, kTileW, kTileH}, 3, kMark);
 }
 
 // Literals here are Shift-JIS already (the sources compile to CP932).
@@ -110,12 +121,23 @@
   DrawLabel(p, b, sjis, size, kInk, align);
 }
 
-void Arrow(Picture& p, int x, int y) {
-  // The shaft is 24 wide and 8 tall, centred on y+12.
-  FillBox(p, Box{x, y + 8, 24, 8}, MakeRgba(150, 110, 60));
-  // The head is 12 one-pixel columns. Column i starts at y+i and is 24-2i tall, so it narrows from
-  // 24 to 2 around the same centre.
-  for (int i = 0; i < 12; ++i) FillBox(p, Box{x + 24 + i, y + i, 1, 24 - 2 * i}, MakeRgba(150, 110, 60));
+enum ArrowDir { ARROW_RIGHT, ARROW_UP, ARROW_LEFT, ARROW_DOWN };
+
+// A level arrow fills 36 by 24 pixels and an upright one 24 by 36, from the top left corner x, y.
+void Arrow(Picture& p, int x, int y, ArrowDir dir = ARROW_RIGHT, Rgba colour = kBrown) {
+  const bool upright = dir == ARROW_UP || dir == ARROW_DOWN;
+  // Pointing left or up, the head comes first and the shaft starts behind its 12 pixels.
+  const bool headFirst = dir == ARROW_LEFT || dir == ARROW_UP;
+  const int shaft = headFirst ? 12 : 0;
+  // The shaft is 24 long and 8 thick, centred across the arrow.
+  FillBox(p, upright ? Box{x + 8, y + shaft, 8, 24} : Box{x + shaft, y + 8, 24, 8}, colour);
+  // The head is 12 one-pixel slices. Slice i is 24-2i across, so the head narrows from 24 to 2
+  // around the same centre, away from the shaft.
+  for (int i = 0; i < 12; ++i) {
+    const int along = headFirst ? 11 - i : 24 + i;
+    const int across = 24 - 2 * i;
+    FillBox(p, upright ? Box{x + i, y + along, across, 1} : Box{x + along, y + i, 1, across}, colour);
+  }
 }
 
 Picture Card(const std::string& titleSjis) {
@@ -141,8 +163,16 @@
     // 40-pixel gap from 184+190i.
     if (i < 3) Arrow(p, 184 + 190 * i, 168);
   }
-  Caption(p, Box{40, 250, 720, 34}, "ツモと打牌をくり返し、14枚で形ができたら和了（あがり）", 26);
-  Tiles(p, 40, 300, {1, 2, 3, 14, 15, 16, 27, 28, 29, 35, 35, 35, 5, 0, 5}, 14);
+  // The turn runs back from the fourth step to the second, since the deal happens only once: a line
+  // leaves the fourth panel at its centre, x=675, and an arrow enters the second at x=295.
+  FillBox(p, Box{671, 222, 8, 36}, kBrown);
+  FillBox(p, Box{291, 250, 388, 8}, kBrown);
+  Arrow(p, 283, 222, ARROW_UP);
+  Caption(p, Box{40, 262, 720, 34}, "ツモと打牌をくり返し、14枚で形ができたら和了（あがり）", 26);
+  // The fourteenth tile, set apart by the gap, is the one just drawn.
+  const int end = Tiles(p, 40, 300, {1, 2, 3, 14, 15, 16, 27, 28, 29, 35, 35, 35, 5, 0, 5}, 14);
+  MarkTile(p, end - kTileW, 300);
+  Caption(p, Box{end + 10, 314, 150, 30}, "ツモった牌", 22);
   Caption(p, Box{40, 370, 720, 30}, "誰も和了らずに山がなくなると流局", 24);
   Caption(p, Box{40, 420, 720, 30}, "8局を終えると対局の終わり。持ち点で順位が決まります", 24);
 }
@@ -150,6 +180,9 @@
 void TileListPage(Picture& p) {
   struct RowOf { const char* name; int first; };
   const RowOf rows[] = {{"萬子", 1}, {"索子", 11}, {"筒子", 21}};
+  // The numbers of the suit tiles head the nine columns, between the title band and the first row.
+  for (int k = 0; k < 9; ++k)
+    Caption(p, Box{120 + 44 * k, 92, kTileW, 24}, std::to_string(k + 1), 20, ALIGN_CENTRE);
   for (int r = 0; r < 3; ++r) {
     Caption(p, Box{30, 120 + 95 * r + 14, 80, 30}, rows[r].name, 26);
     // The tiles are 44 apart, 4 pixels more than a tile's width. Each suit row is 95 pixels below
@@ -163,7 +196,11 @@
     CopyInto(p, x, 120 + 95 * 3, TileFace(code, kTileW, kTileH, TILE_PLAIN));
     x += 44;
   }
-  Caption(p, Box{30, 500, 740, 30}, "どの牌も4枚ずつ、全部で136枚", 24);
+  // The honours stand under the numbered columns too, so say that the numbers are not theirs.
+  Caption(p, Box{440, 120 + 95 * 3 + 14, 320, 30}, "字牌には数字がありません", 22);
+  Caption(p, Box{30, 500, 400, 30}, "どの牌も4枚ずつ、全部で136枚", 24);
+  // One tile in its four copies, beside the caption that says so.
+  Tiles(p, 450, 486, {1, 1, 1, 1});
 }
 
 void MeldPage(Picture& p) {
@@ -179,6 +216,16 @@
   Caption(p, Box{40, 450, 200, 30}, "雀頭（ジャントウ）", 26);
   Tiles(p, 60, 486, {17, 17});
   Caption(p, Box{220, 500, 520, 30}, "同じ牌が2枚。和了の形に一組", 22);
+  // Two near misses that are easily taken for runs, crossed out on the right.
+  struct NotRun { std::vector<int> tiles; const char* why; };
+  const NotRun notRuns[] = {{{2, 13, 24}, "種類がちがう"}, {{8, 9, 1}, "9から1へは続かない"}};
+  Caption(p, Box{590, 120, 180, 30}, "順子ではない例", 22);
+  for (int i = 0; i < 2; ++i) {
+    const int y = 156 + 110 * i;
+    const int end = Tiles(p, 590, y, notRuns[i].tiles);
+    DrawLabel(p, Box{end + 6, y + 8, 44, 40}, "×", 36, kMark);
+    Caption(p, Box{590, y + 60, 180, 26}, notRuns[i].why, 20);
+  }
 }
 
 void WinShapePage(Picture& p) {
@@ -191,43 +238,65 @@
   Caption(p, Box{40, 310, 720, 34}, "特別な形：七対子（対子が7つ）", 28);
   // Seven pairs with 10-pixel gaps.
   Tiles(p, 40, 360, {2, 2, 0, 8, 8, 0, 13, 13, 0, 19, 19, 0, 22, 22, 0, 31, 31, 0, 43, 43}, 10);
-  Caption(p, Box{40, 440, 720, 30}, "形ができても、役がひとつもなければ和了れません", 24);
+  Caption(p, Box{40, 430, 720, 34}, "特別な形：国士無双（一九字牌13種と、そのどれか1枚）", 26);
+  // The ends of the three suits and the seven honours, then a second copy of one of them.
+  Tiles(p, 40, 470, {1, 9, 11, 19, 21, 29, 31, 33, 35, 37, 39, 41, 43, 0, 43}, 10);
+  Caption(p, Box{40, 530, 720, 30}, "形ができても、役がひとつもなければ和了れません", 24);
 }
 
 void CallPage(Picture& p) {
-  struct Call { const char* word; const char* how; std::vector<int> tiles; };
-  const Call calls[] = {{"ポン", "誰の捨て牌でも、同じ牌2枚と合わせて刻子", {7, 7, 7}},
-                        {"チー", "左の人の捨て牌だけ、2枚と合わせて順子", {23, 24, 25}},
-                        {"カン", "同じ牌4枚をそろえて槓子。もう1枚引く", {35, 35, 35, 35}}};
+  // `hand` holds the caller's own tiles and `claimed` is the discard that completes the meld.
+  struct Call { const char* word; const char* how; std::vector<int> hand; int claimed; };
+  const Call calls[] = {{"ポン", "誰の捨て牌でも、同じ牌2枚と合わせて刻子", {7, 7}, 7},
+                        {"チー", "左の人の捨て牌だけ、2枚と合わせて順子", {24, 25}, 23},
+                        {"カン", "手の3枚と捨て牌、または自分の4枚で槓子。もう1枚引く", {35, 35, 35}, 35}};
+  // What the red frames mean, to the right of the first call's tiles.
+  Caption(p, Box{600, 140, 170, 28}, "赤枠が捨て牌", 22);
   for (int i = 0; i < 3; ++i) {
     // Each call takes a 140-pixel band: a badge and tiles at the top, and the explanation at y+72.
     const int y = 120 + 140 * i;
     Panel(p, Box{30, y, 120, 70}, MakeRgba(200, 60, 40), MakeRgba(250, 220, 160), 10);
     DrawLabel(p, Box{34, y + 6, 112, 58}, calls[i].word, 40, kWhite, ALIGN_CENTRE, kShadow);
-    int x = 170;
-    for (int code : calls[i].tiles) {
-      // The tiles abut from x=170, beside the 120-wide badge that starts at x=30.
-      CopyInto(p, x, y + 6, TileFace(code, kTileW, kTileH, TILE_PLAIN));
-      x += kTileW;
-    }
+    const Call& c = calls[i];
+    // The hand's tiles abut from x=170, beside the 120-wide badge that starts at x=30. A plus sign
+    // and the framed discard follow them.
+    const int plusX = Tiles(p, 170, y + 6, c.hand);
+    Caption(p, Box{plusX, y + 20, 32, 30}, "＋", 26, ALIGN_CENTRE);
+    const int discardX = plusX + 32;
+    const int arrowX = Tiles(p, discardX, y + 6, {c.claimed}) + 10;
+    MarkTile(p, discardX, y + 6);
+    // The 36-pixel arrow has 10 pixels free on both sides and shares the tiles' centre line.
+    Arrow(p, arrowX, y + 22);
+    const int meldX = arrowX + 46;
+    // The claimed tile leads the meld, which also puts the run in its order.
+    const int restX = Tiles(p, meldX, y + 6, {c.claimed});
+    Tiles(p, restX, y + 6, c.hand);
+    MarkTile(p, meldX, y + 6);
     Caption(p, Box{170, y + 72, 600, 30}, calls[i].how, 22);
   }
   Caption(p, Box{30, 530, 740, 28}, "鳴くと門前（メンゼン）ではなくなり、リーチができません", 22);
 }
 
 void PointsPage(Picture& p) {
-  struct Line { const char* han; const char* name; const char* points; };
-  const Line lines[] = {{"5飜", "満貫", "8000点"},         {"6・7飜", "跳満", "12000点"},
-                        {"8〜10飜", "倍満", "16000点"},    {"11・12飜", "三倍満", "24000点"},
-                        {"13飜以上", "役満", "32000点"}};
-  Caption(p, Box{40, 110, 720, 30}, "飜が多いほど点数は大きくなります（子の和了）", 24);
+  // `child` is the amount for a win by anyone but the dealer, `dealer` the one for the dealer's win.
+  struct Line { const char* han; const char* name; const char* child; const char* dealer; };
+  const Line lines[] = {{"5飜", "満貫", "8000点", "12000点"},
+                        {"6・7飜", "跳満", "12000点", "18000点"},
+                        {"8〜10飜", "倍満", "16000点", "24000点"},
+                        {"11・12飜", "三倍満", "24000点", "36000点"},
+                        {"13飜以上", "役満", "32000点", "48000点"}};
+  Caption(p, Box{40, 100, 720, 30}, "飜が多いほど点数は大きくなります", 24);
+  // The headings of the two amounts stand just above the first row at y=160.
+  Caption(p, Box{430, 132, 130, 26}, "子の和了", 20);
+  Caption(p, Box{580, 132, 130, 26}, "親の和了", 20);
   for (int i = 0; i < 5; ++i) {
     const int y = 160 + 66 * i;
     // The fill alternates by row parity to make a striped table.
     Panel(p, Box{80, y, 640, 56}, i % 2 ? MakeRgba(250, 246, 232) : MakeRgba(240, 230, 205), MakeRgba(150, 110, 60), 8);
     Caption(p, Box{100, y + 12, 180, 34}, lines[i].han, 28);
-    Caption(p, Box{300, y + 12, 180, 34}, lines[i].name, 28);
-    Caption(p, Box{500, y + 12, 200, 34}, lines[i].points, 28);
+    Caption(p, Box{300, y + 12, 120, 34}, lines[i].name, 28);
+    Caption(p, Box{430, y + 12, 130, 34}, lines[i].child, 28);
+    Caption(p, Box{580, y + 12, 130, 34}, lines[i].dealer, 28);
   }
   Caption(p, Box{40, 510, 720, 30}, "4飜までは符と飜から計算します。親はおよそ1.5倍", 24);
 }
@@ -239,12 +308,20 @@
   const Seat seats[] = {{"東", "席1（あなた）", 340, 440}, {"南", "席2", 560, 250},
                         {"西", "席3", 340, 80}, {"北", "席4", 130, 250}};
   for (const Seat& s : seats) {
-    Panel(p, Box{s.x, s.y, 120, 44}, MakeRgba(255, 252, 240), MakeRgba(150, 110, 60), 8);
+    // The first seat is the dealer's and has the red border.
+    const bool dealer = &s == &seats[0];
+    Panel(p, Box{s.x, s.y, 120, 44}, MakeRgba(255, 252, 240), dealer ? kMark : kBrown, 8);
     // The wind and the seat name share one centred caption.
     Caption(p, Box{s.x + 4, s.y + 6, 112, 32}, std::string(s.wind) + " " + s.who, 20, ALIGN_CENTRE);
   }
+  // One arrow along each edge of the table, 16 pixels inside it, starting from seat 1's edge. They
+  // take the table's pale border colour, since brown hardly shows on the green.
+  struct Turn { int x, y; ArrowDir dir; };
+  const Turn turns[] = {{382, 390, ARROW_RIGHT}, {510, 262, ARROW_UP},
+                        {382, 146, ARROW_LEFT}, {266, 262, ARROW_DOWN}};
+  for (const Turn& t : turns) Arrow(p, t.x, t.y, t.dir, MakeRgba(230, 210, 160));
   DrawLabel(p, Box{300, 240, 200, 80}, "反時計回り", 30, kWhite, ALIGN_CENTRE, kShadow);
-  Caption(p, Box{40, 500, 720, 30}, "親が東。順番は東→南→西→北。二人打ちは席1と席2だけ", 22);
+  Caption(p, Box{40, 500, 720, 30}, "赤枠が親で東。順番は東→南→西→北。二人打ちは席1と席2だけ", 22);
 }
 
 }  // namespace
